The bridge tests throw away most of what the observer calls carry. RecordingTarget keeps no message icon, only the path of a finished entry and only the shared count of a finished run. A bridge that lost a share link, swapped two counts or showed an error box with the wrong icon would therefore still pass. The recorded calls should hold every value passed, apart from the stop token. The tests should check that all fields of an outcome and of a summary, each verdict, each run end and each icon reach the UI thread unchanged.

RecordingTarget is the only witness these tests have of what UiShareObserver delivers. Whatever it leaves out of its strings, apart from the calling thread and the stop token, no test can check. At present it leaves out a good deal. showMessage takes a MessageIcon as an unnamed parameter and records only the text. entryFinished records "entry " and outcome.path, and runFinished records "finished " and summary.shared.

The types behind those calls carry much more. An EntryOutcome also has a verdict, a link, a code, an errnoText and a reason. A RunSummary also has the failed, skipped and pending counts, the end, a message and a refusedErrno. These are the values the window needs to tell the user what happened, and the bridge's whole job is to carry them from the worker to the UI thread.

The weakness is easy to show with one input. Suppose the worker reports a Failed outcome for "/b" with errnoText "-9" and reason "refused". The present recorder writes "entry /b", and it writes exactly the same string for a Shared outcome of "/b" with a link. With the fuller string the first becomes "entry failed /b [||-9|refused]", which nothing but those field values can produce, unless a field itself contains a separator.

The UI thread test gives a second example. It sends "hi" with MessageIcon::Information and expects "message hi", and that expectation would hold for MessageIcon::Error as well. Under the new recording the same call reads "message information hi", so a wrong icon turns into a failing comparison.

I considered keeping the strings as they are and adding separate vectors of outcomes, summaries and icons to the target. That would spare the existing expectations, but it would also split one ordered record into several, and each test would have to remember to look at all of them. The calls vector already gives order and content in a single comparison, and a mismatch prints readable text. Extending the strings keeps that property and sharpens the tests that already compare them.

The enumerators need words. I give MessageIcon, EntryVerdict and RunEnd one overload each of a small nameOf function in the anonymous namespace, written as the same kind of conditional chain that the target uses for the run phase. Each chain names every enumerator and ends in an "unknown" word, so a value outside the enumeration cannot pass for a valid one. Printing the underlying integers would be shorter, but "finished 5" helps nobody who reads a failed comparison.

For the outcome I put the verdict and the path first, then link, code, errnoText and reason in brackets, separated by bars. The empty places stay visible that way, so a code that lands in the link's place gives a different string. The summary follows the same pattern: the end, then the shared, failed, skipped and pending counts with slashes, then the message and refusedErrno in brackets. A default errno therefore reads as 0 and is not silently dropped.

The stop token is the one argument I leave out of the string. It has no stable text, and the target already hands it to onMessage, where a test can watch it. The comment at the top of the file should state this exception, because it will otherwise claim that everything is recorded.

The format change means the existing expectations have to follow. The ordered test's entry becomes "entry shared /a [|||]" and its last call becomes "finished completed 1/0/0/0 [|0]", which also pins that the fields the worker left alone arrive as their defaults. The blocking message test gains the word "information". No check disappears: each of these strings still contains everything the old one did.

The stop test checks that the worker is freed and the box dismissed, but around that check it only waits until target.calls is no longer empty. I want it to compare the calls as well, expecting the single message with its "none" icon. The worker makes no call after the message, as far as this test's purpose goes, so exactly one string should be there once it is joined.

New cases are needed because the existing ones barely fill the structures. One test sends four outcomes, one for each verdict, and reuses the same local variable for all of them. The reuse matters: the worker is joined before the UI thread processes its events, so a bridge that queued a reference to the outcome would deliver later contents or a dead object. Four different strings in the right order show that every call has its own copy.

Another test sends a summary whose counts are 1, 2, 3 and 4, with RunEnd::RunRefused, a message and errno -6, and expects "finished run refused 1/2/3/4 [refused|-6]". Distinct counts are the point, since equal ones would hide a swap. The remaining six ends follow with otherwise default summaries, so that all seven have been through the bridge. A real run calls runFinished once, but the bridge is documented as a plain carrier of calls, so sending several in a row is fair.

The icon test needs a little more care about threads. showMessage blocks the worker until the box is closed, so joining the worker before the UI thread processes events would hang. I therefore use an atomic flag and waitFor, as the blocking test does, and join only after the flag is set. The text is the same for all three messages, so only the icon can tell them apart. The target has no onMessage in this test, so each box counts as closed at once and the worker moves on to the next.

All of these expectations rest on what the bridge's header promises, namely that every call is carried over to the UI thread. UiShareObserver probably captures the outcome and the summary by value and passes the icon through, and running the suite has to confirm that. The change stays within the tests and needs no new access to the bridge. The helpers return std::string by name, so I also include the string header directly rather than rely on another header for it.

@@ -2,7 +2,8 @@
  * Tests that UiShareObserver carries observer calls made on a worker thread over to the Qt UI
  * thread, in order and with copied arguments. They also check that showMessage blocks the worker
  * until the box is closed, unless the run's stop token fires or the bridge is closed first.
- * RecordingTarget writes each call it receives as a short string and notes whether any call
+ * RecordingTarget writes each call it receives as a short string that holds every value passed,
+ * apart from the stop token, and notes whether any call
  * arrived off the UI thread. Each test calls the bridge from a std::thread and then waits through
  * waitFor, during which the queued calls reach the target. Calls made on the UI thread itself
  * reach the target at once.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,34 @@
 using vantorel::RunSummary;
 
 namespace {
+
+// The words the recorded calls use for the enumerators. A value outside the enumeration gets a
+// word of its own, so it never passes for a valid one.
+std::string nameOf(MessageIcon icon) {
+    return icon == MessageIcon::None          ? "none"
+           : icon == MessageIcon::Information ? "information"
+           : icon == MessageIcon::Error       ? "error"
+                                              : "unknown icon";
+}
+
+std::string nameOf(EntryVerdict verdict) {
+    return verdict == EntryVerdict::Shared    ? "shared"
+           : verdict == EntryVerdict::Failed  ? "failed"
+           : verdict == EntryVerdict::Skipped ? "skipped"
+           : verdict == EntryVerdict::Pending ? "pending"
+                                              : "unknown verdict";
+}
+
+std::string nameOf(RunEnd end) {
+    return end == RunEnd::Completed       ? "completed"
+           : end == RunEnd::QuotaReached  ? "quota reached"
+           : end == RunEnd::Stopped       ? "stopped"
+           : end == RunEnd::LedgerFailed  ? "ledger failed"
+           : end == RunEnd::ListingFailed ? "listing failed"
+           : end == RunEnd::RunRefused    ? "run refused"
+           : end == RunEnd::SettleFailed  ? "settle failed"
+                                          : "unknown end";
+}
 
 // Records what reaches the window's side, and on which thread.
 class RecordingTarget final : public vantorel::ShareObserver {
@@ -42,8 +72,8 @@
     }
     // After recording, hands the dismiss token to onMessage, so a test can act on the UI thread
     // while the box counts as showing.
-    void showMessage(std::string_view text, MessageIcon, std::stop_token dismiss) override {
-        note("message " + std::string(text));
+    void showMessage(std::string_view text, MessageIcon icon, std::stop_token dismiss) override {
+        note("message " + nameOf(icon) + " " + std::string(text));
         if (onMessage) {
             onMessage(dismiss);
         }
@@ -52,9 +82,18 @@
     void pauseStarted(std::chrono::milliseconds length) override {
         note("pause " + std::to_string(length.count()));
     }
-    void entryFinished(const EntryOutcome& outcome) override { note("entry " + outcome.path); }
+    // The verdict and the path, then link, code, errno and reason in brackets. Empty fields keep
+    // their place, so a value that lands in the wrong field shows.
+    void entryFinished(const EntryOutcome& outcome) override {
+        note("entry " + nameOf(outcome.verdict) + " " + outcome.path + " [" + outcome.link + "|" +
+             outcome.code + "|" + outcome.errnoText + "|" + outcome.reason + "]");
+    }
+    // The end, the counts as shared/failed/skipped/pending, then message and errno in brackets.
     void runFinished(const RunSummary& summary) override {
-        note("finished " + std::to_string(summary.shared));
+        note("finished " + nameOf(summary.end) + " " + std::to_string(summary.shared) + "/" +
+             std::to_string(summary.failed) + "/" + std::to_string(summary.skipped) + "/" +
+             std::to_string(summary.pending) + " [" + summary.message + "|" +
+             std::to_string(summary.refusedErrno) + "]");
     }
 
     std::vector<std::string> calls;
@@ -96,8 +135,65 @@
     EXPECT_TRUE(target.calls.empty()) << "nothing runs on the worker itself";
     // Seven calls in all, one for each bridge call made by the worker, including the Done phase.
     ASSERT_TRUE(waitFor([&] { return target.calls.size() == 7; }));
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"max 2", "pos 1", "start /a", "entry /a",
-                                                      "pause 3000", "done", "finished 1"}));
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"max 2", "pos 1", "start /a", "entry shared /a [|||]",
+                                        "pause 3000", "done", "finished completed 1/0/0/0 [|0]"}));
+    EXPECT_TRUE(target.allOnUiThread);
+}
+
+TEST(ShareBridge, CarriesEveryFieldOfAnOutcomeAndEachVerdict) {
+    RecordingTarget target;
+    UiShareObserver bridge(target);
+    std::thread([&] {
+        // One variable serves all four calls and is gone before any of them is delivered, so each
+        // queued call needs a copy of its own.
+        EntryOutcome outcome{
+            .verdict = EntryVerdict::Shared, .path = "/a", .link = "link-a", .code = "ab12"};
+        bridge.entryFinished(outcome);
+        outcome = EntryOutcome{.verdict = EntryVerdict::Failed,
+                               .path = "/b",
+                               .errnoText = "-9",
+                               .reason = "refused"};
+        bridge.entryFinished(outcome);
+        outcome = EntryOutcome{.verdict = EntryVerdict::Skipped, .path = "/c"};
+        bridge.entryFinished(outcome);
+        outcome =
+            EntryOutcome{.verdict = EntryVerdict::Pending, .path = "/d", .reason = "no answer"};
+        bridge.entryFinished(outcome);
+    }).join();
+    ASSERT_TRUE(waitFor([&] { return target.calls.size() == 4; }));
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{
+                  "entry shared /a [link-a|ab12||]", "entry failed /b [||-9|refused]",
+                  "entry skipped /c [|||]", "entry pending /d [|||no answer]"}));
+    EXPECT_TRUE(target.allOnUiThread);
+}
+
+TEST(ShareBridge, CarriesEveryFieldOfASummaryAndEachRunEnd) {
+    RecordingTarget target;
+    UiShareObserver bridge(target);
+    std::thread([&] {
+        // The counts all differ, so two that changed places would show.
+        bridge.runFinished({.shared = 1,
+                            .failed = 2,
+                            .skipped = 3,
+                            .pending = 4,
+                            .end = RunEnd::RunRefused,
+                            .message = "refused",
+                            .refusedErrno = -6});
+        for (const RunEnd end :
+             {RunEnd::Completed, RunEnd::QuotaReached, RunEnd::Stopped, RunEnd::LedgerFailed,
+              RunEnd::ListingFailed, RunEnd::SettleFailed}) {
+            bridge.runFinished({.end = end});
+        }
+    }).join();
+    ASSERT_TRUE(waitFor([&] { return target.calls.size() == 7; }));
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{
+                  "finished run refused 1/2/3/4 [refused|-6]", "finished completed 0/0/0/0 [|0]",
+                  "finished quota reached 0/0/0/0 [|0]", "finished stopped 0/0/0/0 [|0]",
+                  "finished ledger failed 0/0/0/0 [|0]", "finished listing failed 0/0/0/0 [|0]",
+                  "finished settle failed 0/0/0/0 [|0]"}));
     EXPECT_TRUE(target.allOnUiThread);
 }
 
@@ -123,7 +219,28 @@
     worker.join();
     EXPECT_FALSE(returnedWhileShowing);
     ASSERT_TRUE(waitFor([&] { return target.calls.size() == 2; }));
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"message 分享完成!", "pos 0"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"message information 分享完成!", "pos 0"}));
+    EXPECT_TRUE(target.allOnUiThread);
+}
+
+TEST(ShareBridge, MessagesKeepTheirIcons) {
+    RecordingTarget target;
+    UiShareObserver bridge(target);
+    std::atomic<bool> returned = false;
+    std::thread worker([&] {
+        // The same text each time, so only the icon tells the messages apart.
+        for (const MessageIcon icon :
+             {MessageIcon::None, MessageIcon::Information, MessageIcon::Error}) {
+            bridge.showMessage("text", icon, {});
+        }
+        returned = true;
+    });
+    // Each message waits for the UI thread, so events must run before the worker can be joined.
+    ASSERT_TRUE(waitFor([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"message none text",
+                                                      "message information text",
+                                                      "message error text"}));
     EXPECT_TRUE(target.allOnUiThread);
 }
 
@@ -151,6 +268,7 @@
     worker.join();
     EXPECT_TRUE(workerFreeWhileShowing);
     EXPECT_TRUE(dismissed);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"message none 今日分享数量完成!"}));
 }
 
 TEST(ShareBridge, MessageOfAStoppedRunIsNeverShown) {
@@ -215,5 +333,5 @@
     // waiting; showMessage returns as soon as the target's showMessage returns.
     bridge.runPhase(vantorel::RunPhase::Started);
     bridge.showMessage("hi", MessageIcon::Information, {});
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"started", "message hi"}));
-}
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"started", "message information hi"}));
+}
